ArchivesThatAreNotStored runs all its faults in one test. It calls SetUp() by hand between them, the first failed assertion hides the remaining faults, and the silent connection has to come last. None of the failure tests states that a search works again once the service is back in order, although the updater depends on that. Each archive fault should be a test of its own with a readable name. After the archive refusals, the bad manifest answers, the cut body and the unusable addresses, a valid 1.0.0 should then be fetched and stored. The unmakeable-folder test should also stop leaving a callback with a dead promise when it times out.

ArchivesThatAreNotStored is a table of seven faults walked by one loop inside one TEST_F. Each turn calls SetUp() to republish the archive and the manifest, applies the fault, runs chercher(), checks the message, and then puts back statut_du_paquet_ and taille_annoncee_. The reset is thus split between the top and the bottom of the loop. Neither half clears interrompre_ or restores veille_.durees.paquet, which works only because the silent connection is the last entry.

The loop also uses ASSERT_FALSE(issue), which returns from the whole test. If the first entry, the archive answered 500, unexpectedly gave a success, the other six faults would not run at all. A maintainer would see one red test and learn nothing about the signature or version checks until that first entry was mended.

The shared fixture hides a second point. Since all seven searches use the same interface_, the table does show indirectly that a refused 1.0.0 is tried again: the second entry could not report a refused signature if the first had made the search skip 1.0.0. No check says so, however, and a failure of that property would be blamed on the wrong entry.

Take a regression in which a 500 on the archive marks 1.0.0 as already dealt with. Today the first entry still passes with "1.0.0 : 500 Internal Server Error". The second search then finds nothing to do, so ASSERT_FALSE fails under the trace "one byte changed", although the changed byte has nothing to do with it. With one test per fault and a recovery check at its end, StatusIs500 fails itself, and the trace says that the failing search is the one made after the service was put right.

Splitting the table without that recovery check would be a loss, because each fault would get a fresh interface_ and the indirect evidence would vanish. So the two parts belong together: every archive refusal gets its own fixture, and the property that the sequence proved by accident becomes an explicit expectation. I put it in a fixture helper, verifier_la_reprise(), which restores the service, searches again, expects "1.0.0", expects one more package request, and compares both stored files with archive_ and signature_.

Restoring the service needs one place that knows all the server's settings. retablir_le_service() sets both statuses to 200, clears interrompre_, manifeste_coupe_ and taille_annoncee_, and publishes the valid bundle. SetUp() calls it after its certificate and server checks, so the starting point and the restored state cannot drift apart. It leaves the request counters alone, which is why the recovery check compares with the count taken just before its search rather than with a fixed number. It takes verrou_ twice in turn, once through modifier() and once through publier(), so the warning on modifier() has to name it too.

For the separate tests I use gtest's value parameters instead of seven hand-written TEST_F bodies, because the sequence of fault, message, absence and recovery is the same in six of them. The faults touch protected members of the fixture, so free lambdas in a parameter list could not reach them. A derived fixture with one public method per fault solves that, and the parameter holds a pointer to the method. The class only has to be declared before the parameter type, since a pointer to member may name an incomplete class.

The parameter type also gets a PrintTo that writes its name. gtest uses it in failure output, and PrintToStringParamName() uses it for the test name, so a fault appears as OneByteChanged instead of an index or a dump of bytes. Those names have to be made of letters and digits, which is why the old phrases with spaces turn into single words.

The silent connection does not join the six. Its handler sits in attendre_l_arret() until the server stops, and it needs the package limit lowered from 120 s to 2 s so that the outcome arrives within the 60 s of filet. It also never had a search after it, so nothing in the present tests supports an expectation about what follows it. I give it a TEST_F of its own with the same message and the same absence check, and I claim no recovery there.

The recovery expectation fits the other failures as well. The manifest table ends with no package request and an empty folder, and calling verifier_la_reprise() there shows that the whole series of bad answers blocks nothing. Its refused addresses already announce 1.0.0 more than once and get a message each time, so a later valid 1.0.0 is not skipped. The same call fits after the body that breaks off before its first byte, where the request count of 1 is checked first.

The unusable addresses need one step more. That test changes veille_.adresse_du_manifeste in place and leaves the last bad value, https://127.0.0.1:1/updates/interface.json, behind. I set it back to the running server's address after the checks that no manifest was requested and nothing was stored, and only then ask for the recovery. Doing it earlier would spoil the count of zero.

AFolderThatCannotBeMadeIsReportedWithItsPath has a different weakness. It repeats the co_spawn and promise code of chercher() because that helper is tied to veille_. Its copy uses ASSERT_EQ on the wait, so a timeout leaves the test body while the callback still holds a reference to the local promise, and the search still refers to the local veille. It also ignores the exception pointer, so a throwing search would reach the test as whatever default result comes with it. Letting chercher() take the set to work on removes the copy: the helper records the timeout, goes on waiting, and turns an exception into the error "exception". The existing calls without a set keep going to veille_ through a short overload.

Checking the values once more for one fault: with OneByteChanged, the last byte of archive_ is flipped after signing, so the first search gives "1.0.0 : signature refusee" and 1.0.0.tar.gz is absent. Restoring publishes a newly built archive with its own signature, the second search gives "1.0.0", the package count rises by one, and the stored bytes equal archive_. For ShorterLengthAnnounced, the reset of taille_annoncee_ matters, because otherwise the second body would again stop one byte short and fail its signature.

The cost is running time. Each fault now starts a server and a runtime of its own, and since the test runner launches separate processes, each one probably makes its own certificates too. That also lets the faults run side by side and be picked by name, which I think is worth it for six cases. The manifest table stays a loop: it has thirteen cheap entries, it sets both the status and the body every time, and it does not depend on its order.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,9 +32,11 @@
 using coquille::avant_la_relance;
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
@@ -111,17 +114,15 @@
         }
     }
 
-    // Publishes a valid, correctly signed 1.0.0, the starting point of the tests.
-    // ArchivesThatAreNotStored calls it again between cases to undo changes to the archive and
-    // manifest.
+    // Publishes a valid, correctly signed 1.0.0, the starting point of the tests. A test that needs
+    // this state again later calls retablir_le_service().
     void SetUp() override
     {
         // These checks come first because publier() asks serveur_ for its address, and serveur_ is
         // null when there are no certificates.
         ASSERT_TRUE(certificats_) << certificats_.error();
         ASSERT_TRUE(serveur_ && serveur_->en_marche());
-        publier("1.0.0", essais::paquet(
-                             {{"paquet.json", essais::fiche_json("1.0.0", "0.1.0")}, {"index.html", "<p>1.0.0</p>"}}));
+        retablir_le_service();
     }
 
     void TearDown() override
@@ -210,9 +211,16 @@
     // unchecked.
     Resultat<std::optional<std::string>> chercher(std::string_view reference = "0.5.0")
     {
+        return chercher(veille_, reference);
+    }
+
+    // The same with a set other than the fixture's. The call returns once the search has ended, so
+    // `veille` may be a local of the test.
+    Resultat<std::optional<std::string>> chercher(VeilleDeLInterface& veille, std::string_view reference = "0.5.0")
+    {
         std::promise<Resultat<std::optional<std::string>>> fin;
         auto attente = fin.get_future();
-        asio::co_spawn(runtime_.contexte(), chercher_une_interface(veille_, *lire_la_version(reference)),
+        asio::co_spawn(runtime_.contexte(), chercher_une_interface(veille, *lire_la_version(reference)),
                        [&fin](const std::exception_ptr& e, Resultat<std::optional<std::string>> issue) {
                            fin.set_value(e ? Echec(std::string("exception")) : std::move(issue));
                        });
@@ -237,11 +245,40 @@
     }
 
     // `changement` runs with verrou_ held, and std::mutex is not recursive: it must not call
-    // publier(), paquets_demandes() or manifestes_demandes(), which take the same lock.
+    // publier(), retablir_le_service(), paquets_demandes() or manifestes_demandes(), which take the
+    // same lock.
     void modifier(const std::function<void()>& changement)
     {
         std::scoped_lock v(verrou_);
         changement();
+    }
+
+    // Makes the server offer a valid, correctly signed 1.0.0, whatever a test did to its answers.
+    // The request counts are not reset.
+    void retablir_le_service()
+    {
+        modifier([this] {
+            statut_du_manifeste_ = 200;
+            statut_du_paquet_ = 200;
+            interrompre_ = false;
+            manifeste_coupe_ = false;
+            taille_annoncee_.reset();
+        });
+        publier("1.0.0", essais::paquet(
+                             {{"paquet.json", essais::fiche_json("1.0.0", "0.1.0")}, {"index.html", "<p>1.0.0</p>"}}));
+    }
+
+    // After a failed search: once the service is in order, the next search fetches 1.0.0 and stores
+    // it. A failure that made the search skip the version would show here.
+    void verifier_la_reprise()
+    {
+        SCOPED_TRACE("search after the service is back in order");
+        retablir_le_service();
+        const int paquets_avant = paquets_demandes();
+        EXPECT_EQ(chercher(), Resultat<std::optional<std::string>>(std::optional<std::string>("1.0.0")));
+        EXPECT_EQ(paquets_demandes(), paquets_avant + 1);
+        EXPECT_EQ(essais::lire_le_fichier_entier(dossier_ / "1.0.0.tar.gz"), archive_);
+        EXPECT_EQ(essais::lire_le_fichier_entier(dossier_ / "1.0.0.tar.gz.sig"), signature_);
     }
 
     int paquets_demandes()
@@ -373,75 +410,101 @@
     }
     EXPECT_EQ(paquets_demandes(), 0) << "no request leaves for a refused address";
     EXPECT_THAT(contenu(), IsEmpty());
-}
-
-TEST_F(RechercheTest, ArchivesThatAreNotStored)
-{
-    const auto autre_paire = essais::nouvelle_paire(travail_);
-    // This bundle is correctly signed when published, but its card says 1.0.1 while the manifest
-    // says 1.0.0, so the signature passes and the disagreement between versions is what refuses
-    // it.
-    const std::string carte_autre =
-        essais::paquet({{"paquet.json", essais::fiche_json("1.0.1", "0.1.0")}, {"index.html", "<p>1.0.1</p>"}});
-    struct Cas {
-        const char* nom;
-        std::function<void()> preparer;
-        std::string message;
-    };
-    // Defers a change until the case runs, then applies it under the lock. Cases that call
-    // publier() are not wrapped, since publier() takes that lock itself.
-    const auto changer = [this](std::function<void()> changement) {
-        return [this, changement = std::move(changement)] { modifier(changement); };
-    };
-    // The changed-byte case flips the lowest bit of the last byte after signing: the length stays
-    // the same and the signature no longer matches.
-    for (const Cas& cas : {
-             Cas{"archive answered 500", changer([this] { statut_du_paquet_ = 500; }),
-                 "1.0.0 : 500 Internal Server Error"},
-             Cas{"one byte changed", changer([this] { archive_.back() = static_cast<char>(archive_.back() ^ 1); }),
-                 "1.0.0 : signature refusee"},
-             Cas{"signed by another key",
-                 [&] {
-                     const auto f = travail_ / "autre.tar.gz";
-                     essais::ecrire_le_fichier(f, archive_);
-                     const auto s = essais::signer(f, autre_paire.second);
-                     modifier([&] {
-                         // Only the manifest changes: the archive is still the published one and
-                         // the signature is well formed, but made with a key other than the one
-                         // interface_ was given.
-                         manifeste_ = fmt::format(R"({{"version":"1.0.0","url":"{}","signature":"{}"}})",
-                                                  serveur_->url("/paquet"), s);
-                     });
-                 },
-                 "1.0.0 : signature refusee"},
-             Cas{"the card names another version", [&] { publier("1.0.0", carte_autre); },
-                 "le manifeste annonce 1.0.0, le paquet dit 1.0.1"},
-             Cas{"not a bundle", [&] { publier("1.0.0", essais::gzip("rien")); }, "1.0.0 : "},
-             Cas{"a body longer than announced", changer([this] { taille_annoncee_ = archive_.size() - 1; }),
-                 "1.0.0 : signature refusee"},
-             // Last: the stalled handler holds one of the server's threads until the end.
-             Cas{"connection silent",
-                 [&] {
-                     // Down from 120 s, which would outlast the 60 s that chercher() waits.
-                     veille_.durees.paquet = 2s;
-                     modifier([this] { interrompre_ = true; });
-                 },
-                 "1.0.0 : delai total depasse"},
-         }) {
-        SCOPED_TRACE(cas.nom);
-        // Restores the archive and the manifest left by the previous case. It does not touch the
-        // status or the announced size, which the end of the loop resets.
-        SetUp();
-        cas.preparer();
-        const auto issue = chercher();
-        ASSERT_FALSE(issue);
-        EXPECT_THAT(issue.error(), StartsWith(cas.message));
-        EXPECT_THAT(contenu(), ::testing::Not(::testing::Contains("1.0.0.tar.gz")));
-        modifier([this] {
-            statut_du_paquet_ = 200;
-            taille_annoncee_.reset();
+    verifier_la_reprise();
+}
+
+class ArchiveRefuseeTest;
+
+// One fault of the package and the start of the message it gives. `nom` becomes the end of the
+// test's name, so it holds letters and digits alone.
+struct CasDArchive {
+    std::string nom;
+    void (ArchiveRefuseeTest::*preparer)();
+    std::string message;
+
+    friend void PrintTo(const CasDArchive& cas, std::ostream* sortie) { *sortie << cas.nom; }
+};
+
+// Each method puts one fault into the valid service that SetUp() leaves. They are public so that
+// the list of cases can point to them.
+class ArchiveRefuseeTest : public RechercheTest, public testing::WithParamInterface<CasDArchive> {
+public:
+    void repondre_500()
+    {
+        modifier([this] { statut_du_paquet_ = 500; });
+    }
+
+    // Flips the lowest bit of the last byte after signing: the length stays the same and the
+    // signature no longer matches.
+    void changer_un_octet()
+    {
+        modifier([this] { archive_.back() = static_cast<char>(archive_.back() ^ 1); });
+    }
+
+    // Only the manifest changes: the archive is still the published one and the signature is well
+    // formed, but made with a key other than the one interface_ was given.
+    void signer_avec_une_autre_cle()
+    {
+        const auto autre_paire = essais::nouvelle_paire(travail_);
+        const auto fichier = travail_ / "autre.tar.gz";
+        essais::ecrire_le_fichier(fichier, archive_);
+        const auto signature = essais::signer(fichier, autre_paire.second);
+        modifier([&] {
+            manifeste_ = fmt::format(R"({{"version":"1.0.0","url":"{}","signature":"{}"}})", serveur_->url("/paquet"),
+                                     signature);
         });
     }
+
+    // Correctly signed, but the card says 1.0.1 while the manifest says 1.0.0: the signature passes
+    // and the disagreement between versions is what refuses the bundle.
+    void nommer_une_autre_version()
+    {
+        publier("1.0.0", essais::paquet(
+                             {{"paquet.json", essais::fiche_json("1.0.1", "0.1.0")}, {"index.html", "<p>1.0.1</p>"}}));
+    }
+
+    void publier_autre_chose_qu_un_paquet() { publier("1.0.0", essais::gzip("rien")); }
+
+    void annoncer_un_octet_de_moins()
+    {
+        modifier([this] { taille_annoncee_ = archive_.size() - 1; });
+    }
+};
+
+TEST_P(ArchiveRefuseeTest, IsNotStoredAndDoesNotBlockTheNextSearch)
+{
+    const CasDArchive& cas = GetParam();
+    (this->*cas.preparer)();
+    const auto issue = chercher();
+    ASSERT_FALSE(issue);
+    EXPECT_THAT(issue.error(), StartsWith(cas.message));
+    EXPECT_THAT(contenu(), Not(Contains("1.0.0.tar.gz")));
+    verifier_la_reprise();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fautes, ArchiveRefuseeTest,
+    testing::Values(
+        CasDArchive{"StatusIs500", &ArchiveRefuseeTest::repondre_500, "1.0.0 : 500 Internal Server Error"},
+        CasDArchive{"OneByteChanged", &ArchiveRefuseeTest::changer_un_octet, "1.0.0 : signature refusee"},
+        CasDArchive{"SignedByAnotherKey", &ArchiveRefuseeTest::signer_avec_une_autre_cle, "1.0.0 : signature refusee"},
+        CasDArchive{"CardNamesAnotherVersion", &ArchiveRefuseeTest::nommer_une_autre_version,
+                    "le manifeste annonce 1.0.0, le paquet dit 1.0.1"},
+        CasDArchive{"NotABundle", &ArchiveRefuseeTest::publier_autre_chose_qu_un_paquet, "1.0.0 : "},
+        CasDArchive{"ShorterLengthAnnounced", &ArchiveRefuseeTest::annoncer_un_octet_de_moins,
+                    "1.0.0 : signature refusee"}),
+    testing::PrintToStringParamName());
+
+// On its own: the stalled handler holds one of the server's threads until the end of the test.
+TEST_F(RechercheTest, ADownloadThatGoesSilentEndsAtItsTimeLimit)
+{
+    // Down from 120 s, which would outlast the 60 s that chercher() waits.
+    veille_.durees.paquet = 2s;
+    modifier([this] { interrompre_ = true; });
+    const auto issue = chercher();
+    ASSERT_FALSE(issue);
+    EXPECT_THAT(issue.error(), StartsWith("1.0.0 : delai total depasse"));
+    EXPECT_THAT(contenu(), Not(Contains("1.0.0.tar.gz")));
 }
 
 TEST_F(RechercheTest, ARefusedVersionIsNeverFetched)
@@ -518,6 +581,9 @@
     // running server, which would have counted the request.
     EXPECT_EQ(manifestes_demandes(), 0);
     EXPECT_THAT(contenu(), IsEmpty());
+    // The loop leaves its last bad address behind.
+    veille_.adresse_du_manifeste = serveur_->url("/updates/interface.json");
+    verifier_la_reprise();
 }
 
 // The service answered once its headers came back, even if the body then broke off.
@@ -530,6 +596,7 @@
     // of failure are told apart.
     EXPECT_THAT(issue.error(), StartsWith("manifeste : connexion interrompue"));
     EXPECT_EQ(manifestes_demandes(), 1);
+    verifier_la_reprise();
 }
 
 TEST_F(RechercheTest, AFolderThatCannotBeMadeIsReportedWithItsPath)
@@ -544,8 +611,7 @@
             .coquille = "0.5.0", .a_l_essai = false
         }
     };
-    // A separate set is needed because the fixture's veille_ is tied to the usable folder. For the
-    // same reason the search is spawned here by hand: chercher() works on veille_.
+    // A separate set is needed because the fixture's veille_ is tied to the usable folder.
     VeilleDeLInterface veille{
         .interface = interface,
         .http = *http_,
@@ -554,14 +620,7 @@
         .coquille = coquille_,
         .relance = avant_la_relance(maj_, garde_, [] { return std::nullopt; }),
     };
-    std::promise<Resultat<std::optional<std::string>>> fin;
-    auto attente = fin.get_future();
-    asio::co_spawn(runtime_.contexte(), chercher_une_interface(veille, *lire_la_version("0.5.0")),
-                   [&fin](const std::exception_ptr&, Resultat<std::optional<std::string>> issue) {
-                       fin.set_value(std::move(issue));
-                   });
-    ASSERT_EQ(attente.wait_for(filet), std::future_status::ready);
-    const auto issue = attente.get();
+    const auto issue = chercher(veille);
     ASSERT_FALSE(issue);
     // The manifest and archive are the valid ones from SetUp(), so the folder is the only
     // obstacle. "Not a directory" is the Linux text for ENOTDIR.
